The helper that answers the file dialog in the browse tests can spoil a test run. If the code under test throws while the helper's second thread is running, the whole test program ends instead of one test failing. It also types the path without checking that the dialog has a file name box yet, and it can record one dialog twice if that dialog is slow to close. A failure should stay within its own test, each dialog should be recorded once, and the result should say whether the path was entered and confirmed. Tests should cover an unexpected dialog and a throwing action.

withFileTyped starts a driver thread, runs action on the calling thread, sets done and joins. That order only works when action returns normally. If action throws, control leaves the function before done is set and before driver.join() is reached. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failing browse test therefore takes down every test that would have run after it, and the original exception is lost as a readable failure.

The cure is to catch whatever action throws, set done, join the driver and rethrow. The sibling helper withBoxesAnswered already handles exceptions this way, so the two helpers then behave alike. A small guard object that joins in its destructor would also work, but a second idiom for the same situation would only make the pair harder to compare.

The second weakness is in how the driver treats a dialog it has just found. It records the caption, calls UiDriver::setText and ignores the result, then clicks IDOK. A top-level window can be visible before its child controls exist. If the control 0x47c is not there at that moment, nothing is typed and Open is pressed on an empty name. The driver then waits 200 times 25 ms, which is 5 seconds, and presses Cancel. The test would report a wrong field text, although the real cause is that the helper was too early.

I therefore wait for the name box before typing, using UiDriver::waitUntil with a limit of 5000 ms. The condition also holds when the window has gone, so the driver does not sit out the limit for a dialog that has already closed. Only if the box is found does the driver type the path and press Open. I do not base the result on what setText returns, because how a combo box answers WM_SETTEXT still has to be checked; the presence of the control is the more dependable fact.

The third weakness is the recording. After the fallback Cancel the present loop does not wait for the window to close. It sleeps 20 ms and scans again, so a dialog that is still closing matches #32770 once more and its caption is pushed a second time. For a single dialog captioned "Open", the present lines can return two captions, and ASSERT_EQ(dialogs.size(), 1u) fails with a misleading count. With the new lines the driver keeps the handles it has seen, so the same dialog gives one entry however many scans find it.

The comment above the helper promises to answer the first dialog, but the loop types into every dialog it meets. Suppose Open is refused and an error box appears above the file dialog. If the file dialog is still there on a later scan, the driver types the same path and presses Open again, which can raise the same error again. I make the code match its comment: only the first dialog gets the path, and anything found later, including that same dialog if it is still open, is dismissed.

Dismissing means pressing Cancel if the dialog has such a button and OK otherwise. The fallback matters for a box with a single button, because a click on a missing control would leave the box open and action blocked. After the click the driver waits for the window to close, again for at most 5 seconds. The loop also skips a handle from its scan that is no longer a window, since an earlier answer in the same pass may have closed it.

A list of captions cannot tell a test what happened to a dialog, so each entry also carries two flags. The typed flag means that the file name box was found and given the path. The confirmed flag means that the dialog closed after Open without the fallback Cancel. ConfirmedFileFillsTheField can then check both, and a failure there separates a problem in driving the dialog from a wrong result of browseCustomField. The existing checks on the count, on changed and on the field's text all stay.

An unexpected dialog makes a good example. Suppose action shows a message box with OK and Cancel, captioned "Other dialog". Under the present lines setText has no control to fill, IDOK is clicked, the box returns IDOK, and the result is one caption that looks just like a file dialog being answered. Under the new lines the wait for the name box runs out, Cancel is pressed, the box returns IDCANCEL, and the single entry has typed and confirmed both false.

That example becomes a test of its own. Its cost is about 5 seconds, because the driver has to give the name box its full time before it concludes that there is none. I accept that rather than shorten the limit, since a shorter limit could dismiss a file dialog before its name box exists on a slow machine. The test uses a box with both buttons, so that the returned IDCANCEL shows which one was pressed.

The second new test passes an action that throws std::runtime_error and opens no dialog. Under the present lines this input ends the test program through the joinable thread. Under the new lines the driver stops at its next look at done, the join completes, and EXPECT_THROW sees the same exception type. It needs no window and takes hardly any time.

The vector stays free of locking for the same reason as before: the driver alone writes to it, and the calling thread reads it only after the join. The flags are set through front() on the driver thread, so they follow the same rule. The includes grow by algorithm for std::find and stdexcept for the exception in the test. Only test code is touched, so the wizard's own behaviour is unaffected.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,42 +290,81 @@
 
 // ---------------------------------------------------------------- browse button
 
+// What withFileTyped did with one dialog.
+struct AnsweredDialog {
+  std::wstring caption;
+  bool typed;      // its file name box was found and given the path
+  bool confirmed;  // it closed after Open, without the fallback Cancel
+};
+
+// Waits up to 5 seconds for a window to close; false when it is still open.
+bool waitForClose(HWND window) {
+  return UiDriver::waitUntil([&] { return !IsWindow(window); }, 5000);
+}
+
 // Answers the first dialog of this process by typing `file` into its file
-// name box and pressing Open.
-std::vector<std::wstring> withFileTyped(const std::function<void()>& action, const std::wstring& file) {
+// name box and pressing Open. A dialog without that box, one that Open does
+// not close and any later dialog are dismissed. Each dialog is recorded once.
+// An exception thrown by `action` is passed on.
+std::vector<AnsweredDialog> withFileTyped(const std::function<void()>& action, const std::wstring& file) {
   constexpr int kFileNameBox = 0x47c;  // cmb13 of the common file dialog
-  std::vector<std::wstring> captions;
-  // Set by this thread once action returns. The driver thread polls it to know when to stop.
+  std::vector<AnsweredDialog> dialogs;
+  // Set by this thread once action returns or throws. The driver thread polls it to know when to
+  // stop.
   std::atomic<bool> done{false};
   // The dialog is modal and blocks the calling thread, so a second thread watches this process's
   // windows and fills in the dialog.
   std::thread driver([&] {
     const UiDriver ui(GetCurrentProcessId());
+    std::vector<HWND> known;  // the dialogs recorded so far
     while (!done) {
       for (const auto& w : ui.windows()) {
         // "#32770" is the window class of standard dialog boxes. Every other window is passed
         // over.
         if (w.className != L"#32770") continue;
-        // Written only by the driver thread and read only after join, so no lock is needed.
-        captions.push_back(w.caption);
-        UiDriver::setText(w.hwnd, kFileNameBox, file);
-        ui.click(w.hwnd, IDOK);
-        // Waits up to 200 × 25 ms, which is 5 seconds, for Open to close the dialog. If it is
-        // still open, Cancel is pressed so that action can return.
-        for (int i = 0; i < 200 && IsWindow(w.hwnd); ++i) Sleep(25);
-        if (IsWindow(w.hwnd)) ui.click(w.hwnd, IDCANCEL);
+        // Closed since the scan.
+        if (!IsWindow(w.hwnd)) continue;
+        const bool first = dialogs.empty();
+        if (std::find(known.begin(), known.end(), w.hwnd) == known.end()) {
+          known.push_back(w.hwnd);
+          // Written only by the driver thread and read only after join, so no lock is needed.
+          dialogs.push_back({w.caption, false, false});
+        }
+        if (first) {
+          // The window can be visible before its controls exist.
+          UiDriver::waitUntil(
+              [&] { return UiDriver::find(w.hwnd, kFileNameBox) != nullptr || !IsWindow(w.hwnd); }, 5000);
+          if (UiDriver::find(w.hwnd, kFileNameBox)) {
+            UiDriver::setText(w.hwnd, kFileNameBox, file);
+            dialogs.front().typed = true;
+            ui.click(w.hwnd, IDOK);
+            dialogs.front().confirmed = waitForClose(w.hwnd);
+          }
+        }
+        // Whatever is still open is dismissed, so that action can return.
+        if (IsWindow(w.hwnd)) {
+          ui.click(w.hwnd, UiDriver::find(w.hwnd, IDCANCEL) ? IDCANCEL : IDOK);
+          waitForClose(w.hwnd);
+        }
       }
       // Short pause between scans of the window list.
       Sleep(20);
     }
   });
   // Runs on this thread, and returns only once the dialog is closed.
-  action();
+  try {
+    action();
+  } catch (...) {
+    // Destroying a thread that was not joined would end the whole test program.
+    done = true;
+    driver.join();
+    throw;
+  }
   done = true;
-  // The driver thread must finish before captions is returned, because it writes to that vector
+  // The driver thread must finish before dialogs is returned, because it writes to that vector
   // and holds references to locals.
   driver.join();
-  return captions;
+  return dialogs;
 }
 
 // Types 0 and 1 open no dialog and leave the field alone. Cancelling the file dialog of type 2
@@ -357,6 +398,23 @@
   }
 }
 
+// A message box has no file name box: nothing is typed, and Cancel closes it.
+TEST(UserInfoBrowse, DriverDismissesADialogWithoutANameBox) {
+  int answer = 0;
+  const auto dialogs = withFileTyped(
+      [&] { answer = MessageBoxW(nullptr, L"Text", L"Other dialog", MB_OKCANCEL); }, L"C:\\none.key");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].caption, L"Other dialog");
+  EXPECT_FALSE(dialogs[0].typed);
+  EXPECT_FALSE(dialogs[0].confirmed);
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+// The driver thread is joined before the exception leaves the helper.
+TEST(UserInfoBrowse, DriverPassesOnAnException) {
+  EXPECT_THROW(withFileTyped([] { throw std::runtime_error("action failed"); }, L""), std::runtime_error);
+}
+
 // The typed path of an existing file, confirmed with Open, replaces "old". The result is compared
 // ignoring case.
 TEST(UserInfoBrowse, ConfirmedFileFillsTheField) {
@@ -368,6 +426,8 @@
   bool changed = false;
   const auto dialogs = withFileTyped([&] { changed = browseCustomField(*t); }, file);
   ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].typed);
+  EXPECT_TRUE(dialogs[0].confirmed);
   EXPECT_TRUE(changed);
   EXPECT_TRUE(text::equalsNoCase(t->choices.queryCustom, file)) << text::toUtf8(t->choices.queryCustom);
 }
